The download benchmark repeats work that already has one home. Its two result rows each spell out the same format, MB/s arithmetic and hash wording, it converts the queue's time to seconds by hand although the shared bench helpers do that, and it includes socket, process, hashing and random headers that only those helpers need. Remove this duplication so the compared rows cannot drift apart. The printed output must stay the same.

The point of this benchmark is to set two figures side by side: the transfer queue's rate and socat's. Today each figure has its own `std::printf` with the same format string, the same division of `l_mb` by a time in seconds, and the same choice between "identical" and "DIFFERENT". Only the label, the time and the flag differ. If someone changes the precision or the hash wording in one row and forgets the other, the comparison becomes harder to read, and nothing in the program notices.

The same kind of repetition shows in two smaller spots. `l_ours` divides `nsecsElapsed()` by 1e9 by hand, while `BenchFiles.h` already offers `Seconds()`, which does exactly that with a `QElapsedTimer`. The include list also names the POSIX socket headers, `unistd.h`, `QProcess`, `QCryptographicHash` and `QRandomGenerator`. The work behind them sits in `BenchFiles.h`, in `FileHash`, `WriteRandomFile`, `PlainUpload` and `SocatSeconds`, and that header includes what it needs itself. I keep `QElapsedTimer`, `QFile`, `QTcpServer` and `QTcpSocket`, because `main` probably uses those types directly. A successful build does not prove that the list is right, since `BenchFiles.h` brings the dropped headers in anyway, so I still have to check by reading that `main` names nothing from them.

For the rows I want one small static function in this file, `PrintCopy`, which takes the label, the byte count, the seconds and the hash result. Passing the byte count rather than a finished rate puts the conversion to MB/s in one place too, so `l_mb` is no longer needed. A loop over an array of rows would also remove the repetition, but for two rows it needs a struct and an initialiser, and it reads worse than two calls. Moving the function into `BenchFiles.h` is not justified either, because the row's wording belongs to this benchmark's report and I know of no second user.

The output has to stay as it is. Take 1024 MiB, which is 1073741824 bytes, and a socat time of 0.5 seconds with matching hashes. The present lines compute 1073.741824 / 0.5 and print "socat baseline" padded to 28 characters, then 2147.5 MB/s and "sha256 identical". `PrintCopy` divides the bytes by 1e6 first and then by the seconds, so it performs the same floating-point operations in the same order and prints the same row. With a false flag, both versions end the row in "DIFFERENT". For the timer, 1500000000 nanoseconds give 1.5 under the hand-written division and under `Seconds()`.

The order of events matters as well. The elapsed time must still be read right after the status loop and before `l_uploader.join()`, otherwise the uploader's shutdown would count against the queue. The heading still comes before both rows, the ratio line still divides `l_socat` by `l_ours`, and `BenchRequire` still ends the run with a failure when either copy differs. A run with `--quick` is the natural check: it should print the heading, the two aligned rows and the ratio, and reach the normal exit.

@@ -15,21 +15,21 @@
 #include "transfers/TransferQueueManager.h"
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
-#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
-#include <arpa/inet.h>
 #include <cstdio>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
+
+// One row of the result: the copy's rate and whether the file it made has the source's hash.
+static void PrintCopy(const char* ip_label, qint64 i_bytes, double i_seconds, bool i_same)
+{
+    std::printf("%-28s %10.1f MB/s  sha256 %s\n", ip_label, double(i_bytes) / 1e6 / i_seconds,
+                i_same ? "identical" : "DIFFERENT");
+}
 
 int main(int argc, char* argv[])
 {
@@ -63,7 +63,7 @@
     transferQueueManager->OnFileConnection(QStringLiteral("bob"), l_listener.nextPendingConnection(), 1);
     while (TransferQueueManager::StatusOf(l_entry) == QLatin1String("downloading"))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double l_ours = double(l_timer.nsecsElapsed()) / 1e9;
+    const double l_ours = Seconds(l_timer);
     l_uploader.join();
     const QString l_received = l_folder.filePath(QStringLiteral("downloads/complete/Bench/source.bin"));
     const bool l_oursSame = FileHash(l_received) == l_sourceHash;
@@ -73,13 +73,10 @@
     const double l_socat = SocatSeconds(l_source, l_copy);
     const bool l_socatSame = FileHash(l_copy) == l_sourceHash;
 
-    const double l_mb = double(l_bytes) / 1e6;
     std::printf("Download of %lld MiB over loopback into the download folder (status %s)\n", l_mebibytes,
                 qPrintable(TransferQueueManager::StatusOf(l_entry)));
-    std::printf("%-28s %10.1f MB/s  sha256 %s\n", "queue (hand-over to record)", l_mb / l_ours,
-                l_oursSame ? "identical" : "DIFFERENT");
-    std::printf("%-28s %10.1f MB/s  sha256 %s\n", "socat baseline", l_mb / l_socat,
-                l_socatSame ? "identical" : "DIFFERENT");
+    PrintCopy("queue (hand-over to record)", l_bytes, l_ours, l_oursSame);
+    PrintCopy("socat baseline", l_bytes, l_socat, l_socatSame);
     std::printf("ratio %.2f (goal: at least 0.80)\n", l_socat / l_ours);
     BenchRequire(l_oursSame && l_socatSame, "both copies are the source's bytes");
     std::fflush(stdout);
